When the system does not provide one of the benchmark's CPU or memory figures, pwhash_verify still prints a number for it. A missing resident size comes out as -1 KiB, and a process clock that cannot be read gives a CPU median of 0.0 ms. bench/run collects those lines as if they were measurements. A figure without a real reading behind it, including a CPU median when some checks have no reading, should be left out of the standard output and named on stderr. The remaining figures should still print, and a missing figure should not change the exit status.

The program exists to print figures that somebody budgets with, so a number that was never measured is worse than no number. At present three helpers can produce such a number. StatusKib uses -1 for an absent line, PeakKib ignores the result of getrusage, and CpuMilliseconds ignores the result of clock_gettime. None of the print calls checks for these cases, so the false value goes straight into a line that looks like any other result.

The memory case is the easiest to follow. Suppose /proc/self/status cannot be opened, or has no VmRSS line. StatusKib then returns -1, and PrintKib formats it without question as "  resident before hashing: -1 KiB (-0.0 MiB)". That has exactly the "what: number unit" shape that the header comment promises to bench/run, so the collector probably stores -1 as a result.

A second form of the same fault is quieter. If the line exists but holds no number, strtol returns 0, and 0 passes the hwm >= 0 test in PeakKib. The getrusage fallback is then skipped although it may have the true answer. A running process always has some resident memory, so for VmRSS and VmHWM a value of 0 is no more a reading than -1 is. Treating anything that is not positive as missing covers both the unparsable line and the literal zero with one comparison, and I do not need an end pointer for strtol.

PeakKib has the same weakness in its fallback. The rusage structure is zero-initialised, so a failed getrusage call yields a peak of 0 KiB. An environment that accepts the call but does not fill in ru_maxrss gives the same 0. By the time the peak is printed, the process has already hashed at the interactive memory limit, so a peak of 0 is impossible. I want both cases to count as no reading.

The CPU time fails in a similar way. CpuMilliseconds zero-initialises ts, so when clock_gettime fails it returns 0.0. If it fails both before and after a check, the difference is 0.0, and the output claims a median CPU time of 0.0 ms next to a real wall time. If only one of the two readings fails, the result is worse: with 1200 ms used so far and a failed second reading, the check is recorded as -1200 ms.

I could keep the sentinel and test for a negative value in PrintKib. That would hide the -1, but it would leave the zero cases alone, and it has no natural counterpart for the CPU time, where 0.0 is a legal value. std::optional says the same thing for all three helpers, and the return type then shows each caller that the value may be empty. The file already uses std::string_view and starts_with, so the language version is new enough, and the only extra include is the optional header.

Stopping with exit status 1 is another possibility, since main already does that when hashing fails or a password check gives the wrong answer. Those failures make the whole run meaningless, though, whereas a missing VmRSS line says nothing about the wall times. The header comment also mentions runs under qemu-arm, and the comment on PeakKib expects an emulator that does not show VmHWM, so gaps in these sources are a normal condition here. I therefore keep the exit status at 0 and print whatever was really measured.

That leaves the question of what to print for a missing figure. A word such as "unknown" in place of the number would break the line format that bench/run collects, so I prefer to omit the line from standard output. An omission without any trace would be puzzling, so a message on stderr names the figure, with the same "pwhash_verify: " prefix as the other errors. For the absent VmRSS example, standard output has no "resident before hashing" line, and stderr gets "pwhash_verify: resident before hashing: not given by this system". Even if the collector merges the two streams, the message does not begin with the two spaces that mark a result line.

In the loop, a CPU time is recorded only when the readings on both sides of the check exist. This means cpu_times can end up shorter than times, or empty. An empty vector must not reach Median, which needs at least one value to return anything sensible. A partly filled vector would be safe to pass, but its median would describe a different set of checks from the wall times it is meant to be compared with. I therefore print the CPU line only when both vectors have the same size, which also rules out the empty case because at least one check always runs.

The wall-clock measurement has to stay as it is. The second CPU reading still comes after times.push_back, so the new test does not fall inside the timed interval. The first CPU reading still comes before the steady clock starts, as it does now.

On a system that provides everything, the result lines keep their text and order. A VmHWM of 65536 still prints as "  peak resident: 65536 KiB (64.0 MiB)", because the format string is unchanged and only the value is now taken out of the optional. The header comment should state the new rule, since it is where the output format is described, and the comments on the helpers have to say when they return nothing instead of mentioning -1.

A test should pin down the failure paths separately. With /proc/self/status unavailable, both resident lines should be absent from standard output and named on stderr, the peak should still appear if getrusage supplies it, and the exit status should be 0. With the process CPU clock refused, the CPU line should be absent while the wall-time line remains. An ordinary run should print all of its lines and write none of these messages to stderr.

@@ -13,6 +13,10 @@
 // figure to budget per check running at the same time; the memory goes back
 // to the system when a check ends. Under qemu-arm the resident figures include
 // the emulator's own memory and the times are the emulator's, not a board's.
+//
+// A CPU or memory figure that the system does not give is left out of the
+// output and named on stderr instead; the other figures are still printed and
+// the exit status stays 0.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +45,10 @@
 
 // The CPU time of the whole process so far, in milliseconds: beside the wall
 // time, it shows how much of a check was spent waiting for a busy machine.
-double CpuMilliseconds() {
+// Empty when the clock cannot be read.
+std::optional<double> CpuMilliseconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -52,25 +58,30 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// A "Vm...:  <n> kB" line of /proc/self/status, in KiB; -1 when absent.
-long StatusKib(std::string_view field) {
+// A resident-set line ("Vm...:  <n> kB") of /proc/self/status, in KiB; empty
+// when the line is absent or holds no usable number. A running process always
+// has some memory resident, so 0 (also what strtol makes of a line without a
+// number) is not a reading.
+std::optional<long> StatusKib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+      const long kib = std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+      if (kib <= 0) return std::nullopt;
+      return kib;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The peak resident set: VmHWM, or the kernel's account of the largest
-// resident set when the emulator does not show VmHWM.
-long PeakKib() {
-  const long hwm = StatusKib("VmHWM");
-  if (hwm >= 0) return hwm;
+// resident set when the emulator does not show VmHWM; empty when neither
+// gives a figure.
+std::optional<long> PeakKib() {
+  if (const std::optional<long> hwm = StatusKib("VmHWM")) return hwm;
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
@@ -82,8 +93,18 @@
   return encoded.substr(0, end);
 }
 
-void PrintKib(const char* what, long kib) {
-  std::printf("  %s: %ld KiB (%.1f MiB)\n", what, kib, static_cast<double>(kib) / 1024.0);
+// Names a figure that could not be taken. It goes to stderr, so that bench/run
+// never collects a number that was not measured.
+void PrintMissing(const char* what) {
+  std::fprintf(stderr, "pwhash_verify: %s: not given by this system\n", what);
+}
+
+void PrintKib(const char* what, std::optional<long> kib) {
+  if (!kib) {
+    PrintMissing(what);
+    return;
+  }
+  std::printf("  %s: %ld KiB (%.1f MiB)\n", what, *kib, static_cast<double>(*kib) / 1024.0);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
     std::fputs("pwhash_verify: sodium_init failed\n", stderr);
     return 1;
   }
-  const long resident_before = StatusKib("VmRSS");
+  const std::optional<long> resident_before = StatusKib("VmRSS");
 
   char hash[crypto_pwhash_STRBYTES];
   const Clock::time_point hash_start = Clock::now();
@@ -120,11 +141,12 @@
   times.reserve(static_cast<std::size_t>(runs));
   cpu_times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const double cpu_start = CpuMilliseconds();
+    const std::optional<double> cpu_start = CpuMilliseconds();
     const Clock::time_point start = Clock::now();
     const int rc = crypto_pwhash_str_verify(hash, kPassword.data(), kPassword.size());
     times.push_back(MillisecondsSince(start));
-    cpu_times.push_back(CpuMilliseconds() - cpu_start);
+    const std::optional<double> cpu_end = CpuMilliseconds();
+    if (cpu_start && cpu_end) cpu_times.push_back(*cpu_end - *cpu_start);
     if (rc != 0) {
       std::fputs("pwhash_verify: the right password did not verify\n", stderr);
       return 1;
@@ -141,7 +163,12 @@
       "  crypto_pwhash_str_verify: median %.1f ms, fastest %.1f ms, slowest %.1f ms (runs: %d)\n",
       Median(times), *std::min_element(times.begin(), times.end()),
       *std::max_element(times.begin(), times.end()), runs);
-  std::printf("  crypto_pwhash_str_verify CPU time: median %.1f ms\n", Median(cpu_times));
+  // A median over only some of the checks would not compare with the wall times.
+  if (cpu_times.size() == times.size()) {
+    std::printf("  crypto_pwhash_str_verify CPU time: median %.1f ms\n", Median(cpu_times));
+  } else {
+    PrintMissing("crypto_pwhash_str_verify CPU time");
+  }
   PrintKib("resident before hashing", resident_before);
   PrintKib("peak resident", PeakKib());
   PrintKib("resident after the last check", StatusKib("VmRSS"));
